The icon tool ignores whether its pictures reach the disk. With a mistyped or missing output folder it writes nothing, says nothing and still exits with status 0. There is also no way to tell whether the committed pictures still match the drawing code.

Please make a run name each picture that it cannot save and exit with status 1. Please also add a `--check` argument, given before the optional folder, that writes nothing and compares the existing pictures with what would be drawn. It should name unreadable or mismatching pictures, tolerate tiny rounding differences, and report the outcome through the exit status.

The tool is run by hand and its output is committed, so its value depends on the PNG files on disk being exactly what this code draws. Two things can break that. A write can fail, or somebody can change a colour or a shape and forget to run the tool again. The present code reveals neither.

The first problem comes from `image.save`, which returns a `bool` that is dropped in all three places where a picture is saved: the swatch loop, the end of `arrow` and the end of `reset`. `main` then returns 0 unconditionally. `QImage::save` does not create missing folders, so a wrong path makes every save fail without any effect on the result.

Take a run with `../image` instead of `../images`, where no such folder exists. Today the loop attempts eight swatches, `main` asks for four arrows and one homing mark, all 13 saves return false, and the process exits with 0 and prints no message of its own. With the new lines the same run prints 13 lines to stderr, each with a path and "cannot be written", and exits with 1. I keep going after a failure instead of stopping at the first one, because the present run also attempts every picture and a full list is more useful.

The second problem needs a comparison, and the drawing functions already do most of the work: each one ends with a finished `QImage` and a path. If all three hand that pair to one function, `finish`, that function can either save the picture or load the existing file and compare. The drawing code then has no idea which of the two is happening, so the check cannot drift away from what is really drawn.

I considered passing an output object through `swatches`, `arrow` and `reset`, or letting each return a `bool` that `main` combines. Both mean changing every signature and every call for the sake of one flag and one counter. This is a single-file program that runs once and exits, so two variables in the anonymous namespace, `checkOnly` and `failures`, are enough. The calls in `main` can stay as they are. Another option is to write into a temporary folder and compare file bytes from outside, but PNG compression can differ between library builds while the pixels are identical, so I compare decoded pixels.

The comparison needs both images in the same format. The drawn images are `Format_ARGB32_Premultiplied`, while a PNG stores straight alpha and probably loads in another format. I therefore convert the loaded image to the format of the drawn one. Premultiplied values are also the better ones to compare: at a nearly transparent edge pixel, a straight colour channel can be far off without any visible effect, whereas the premultiplied channel stays small. Each pixel then takes four bytes, so `differs` can walk `width() * 4` bytes per scan line without separating the channels. It stops at `width() * 4` rather than at the line stride, so that padding could never matter.

Exact equality would be too strict, because antialiased edges may round slightly differently from one Qt build to another. I let a channel be off by up to 2 and treat anything above that as a mismatch. The cost is that a deliberate colour change of one or two levels passes the check. I accept that, since such a change is practically invisible in an icon, and the comment on `differs` states the limit. The size has to be tested before `differs` is called, because that function uses the height and width of its first argument for both images. The `||` in `finish` guarantees that order.

A stale picture shows the other half. Suppose somebody changes the blue part of `kInk` from 0x5A to 0x7A and does not run the tool again. Today nothing in the tool can point that out. With `--check`, a pixel inside an arrow has blue 0x7A when drawn and 0x5A in the file, a difference of 32, so `differs` returns true. The four arrows and the homing mark are each reported as not what this tool draws, and the exit status is 1. The swatches take their colours from their own array and still match.

A missing or damaged file gives a null `QImage`, and converting a null image gives a null image again, so a single `isNull` test after the conversion covers both cases and reports "cannot be read". On the command line, `--check` counts only as the first argument, and the folder then moves to the second position. Without a folder the default remains `../images` in both modes, and a call with just a folder is parsed as before. The opening comment has to describe the new mode and the exit status, since it is the only usage text here.

A test should first write into a folder that contains `edit` and `images`, expect 0, and then expect 0 again from `--check` on that folder. After that it should delete one picture, replace another with one of a different size and recolour a third by more than 2 levels, and expect three messages and status 1. It should also confirm that `--check` leaves the files untouched, and that writing into a folder that does not exist returns 1.

@@ -4,6 +4,10 @@
 // images/reset.png). Build and run by hand; the pictures are committed:
 //   g++ -std=c++17 -fPIC drawmarkicons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/drawmarkicons
 //   QT_QPA_PLATFORM=offscreen /tmp/drawmarkicons ../images
+// With --check before the folder nothing is written; the committed pictures are
+// compared with what would be drawn. The exit status is 1 if a picture could not
+// be written or read, or does not match:
+//   QT_QPA_PLATFORM=offscreen /tmp/drawmarkicons --check ../images
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,10 +15,48 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 const QColor kInk(0x3A, 0x46, 0x5A);
+
+bool checkOnly = false; // compare with the files instead of writing them
+int failures = 0;       // pictures not written, not readable or not matching
+
+// Compares two images of the same size and 32-bit format. Antialiased edges may
+// round differently between Qt builds, so a channel may be off by up to 2.
+bool differs(const QImage& drawn, const QImage& committed)
+{
+    for (int y = 0; y < drawn.height(); ++y) {
+        const uchar* a = drawn.constScanLine(y);
+        const uchar* b = committed.constScanLine(y);
+        for (int i = 0; i < drawn.width() * 4; ++i) {
+            if (qAbs(a[i] - b[i]) > 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Takes a finished picture: saves it or, with --check, compares it with the file.
+void finish(const QString& path, const QImage& image)
+{
+    const char* problem = nullptr;
+    if (checkOnly) {
+        const QImage committed = QImage(path).convertToFormat(image.format());
+        if (committed.isNull())
+            problem = "cannot be read";
+        else if (committed.size() != image.size() || differs(image, committed))
+            problem = "is not what this tool draws";
+    } else if (!image.save(path)) {
+        problem = "cannot be written";
+    }
+    if (problem) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), problem);
+        ++failures;
+    }
+}
 
 void swatches(const QString& dir)
 {
@@ -23,7 +65,7 @@
     for (int i = 0; i < 8; ++i) {
         QImage image(128, 64, QImage::Format_ARGB32_Premultiplied);
         image.fill(colours[i]);
-        image.save(dir + QStringLiteral("/edit/markParamColor%1.png").arg(i + 1));
+        finish(dir + QStringLiteral("/edit/markParamColor%1.png").arg(i + 1), image);
     }
 }
 
@@ -50,7 +92,7 @@
     p.setBrush(kInk);
     p.drawPath(head);
     p.end();
-    image.save(path);
+    finish(path, image);
 }
 
 // Homing: a ring with a dot in its centre and four ticks.
@@ -73,7 +115,7 @@
     p.setBrush(kInk);
     p.drawEllipse(QPointF(32, 32), 6, 6);
     p.end();
-    image.save(path);
+    finish(path, image);
 }
 
 } // namespace
@@ -81,12 +123,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("../images");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int dirArg = checkOnly ? 2 : 1;
+    const QString dir = argc > dirArg ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral("../images");
     swatches(dir);
     arrow(dir + QStringLiteral("/images/move_back.png"), 0);
     arrow(dir + QStringLiteral("/images/move_right.png"), 90);
     arrow(dir + QStringLiteral("/images/move_front.png"), 180);
     arrow(dir + QStringLiteral("/images/move_left.png"), 270);
     reset(dir + QStringLiteral("/images/reset.png"));
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
